The fake store's products are written out field by field wherever a test puts them on sale, and the price label test repeats the same frame-and-read step. The price and the label get lost among constants. Make these spots show just what varies, with unchanged checks.

OnSale builds two ProductInfo values by listing all five fields, and the price label test builds a third in the same way. The type is ProductType::Consumable and the availability is true in all three, so only the id, the price and the price text carry information. A reader of the label test has to pick GetParam().price out of a row of constants to see what the case varies. The same test also runs one frame and reads button.localizedPriceText twice, once before the store answers and once after.

I put the two fixed fields in a small function, ConsumableOnSale, that takes the id, the price and the price text, and I use it for all three products. I could instead give OnSale a price parameter, but it also lists "pack", while the label test announces only "small", so that would change what this test feeds the store. For the label, a lambda inside the test is enough: it runs the frame and returns the text. Nothing is saved in line count there, but the frame can no longer be separated from the read that depends on it. A fixture method would be more than one test needs.

The values that reach the store stay the same. For "small", OnSale gives the id "small", Consumable, true, 0.99 and "$0.99" both before and after. With a price parameter of 0.02, the label test announces "small" at 0.02 with the text "$9.99" in both versions. The button treats a price at or below 0.01 as no price, so the comparison with GetParam().shown still depends on that number and not on the text.

The lambda has a side effect, but EXPECT_EQ evaluates each argument once, so exactly one frame runs before each comparison, as now. Both EXPECT_EQ calls stay in the test body, so a failure still points at the step that broke: "loading" before SucceedInitializing, or the expected text after it. No new case is needed, because the existing checks already pin down both states.

@@ -23,9 +23,13 @@
 
 using InAppsIntegrationTest = IapFixture;
 
+// What the store reports for a consumable that can be bought.
+engine::ProductInfo ConsumableOnSale(const std::string& id, double price, const std::string& priceText) {
+    return {id, engine::ProductType::Consumable, true, price, priceText};
+}
+
 std::vector<engine::ProductInfo> OnSale() {
-    return {{"small", engine::ProductType::Consumable, true, 0.99, "$0.99"},
-            {"pack", engine::ProductType::Consumable, true, 4.99, "$4.99"}};
+    return {ConsumableOnSale("small", 0.99, "$0.99"), ConsumableOnSale("pack", 4.99, "$4.99")};
 }
 
 TEST_F(InAppsIntegrationTest, AProductListedTwiceIsRegisteredOnceForBothStores) {
@@ -128,11 +132,13 @@
     engine::FakePurchaseStore& store = FakeStore();
     BuildShop();
     TavProductsTemplateInfo& button = Button("small");
-    Engine().RunFrames(1);
-    EXPECT_EQ(button.localizedPriceText.get()->text, "loading");
-    store.SucceedInitializing({{"small", engine::ProductType::Consumable, true, GetParam().price, "$9.99"}});
-    Engine().RunFrames(1);
-    EXPECT_EQ(button.localizedPriceText.get()->text, GetParam().shown);
+    const auto labelAfterAFrame = [&] {
+        Engine().RunFrames(1);
+        return button.localizedPriceText.get()->text;
+    };
+    EXPECT_EQ(labelAfterAFrame(), "loading");
+    store.SucceedInitializing({ConsumableOnSale("small", GetParam().price, "$9.99")});
+    EXPECT_EQ(labelAfterAFrame(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, PriceLabel,
